The compaction row of the benchmark table charges the segment count taken after the compaction to its CPU and peak RSS figures, though not to its wall time. The compaction and full rebuild rows should report wall time, CPU time and peak RSS for the measured phase alone, so the columns can be compared.

In the compaction phase, `compact_s` is taken as soon as `compact_vectors_opts` returns, but the CPU time and the high-water mark are read only inside the `rows.push_back` call. Between those two points stands the second `segment_stats` call, which fills `after` for the note. The row therefore mixes two intervals: its wall time covers the compaction, while `cpu_secs() - c0` and `status_kb("VmHWM:") - base` cover the compaction plus a look at the resulting segments. `segment_stats` yields segment, row and dead-row counts, so it probably opens the segment files, and its cost probably grows with the corpus. The `rebuild` lambda has a milder form of the same fault: it reads the peak in time, but takes CPU time only after reading the process status and summing the reports.

Suppose the compaction uses 3.0 CPU seconds and the following `segment_stats` uses 0.4. The row now shows 3.4 CPU seconds beside a wall time that excludes the count; with the reading moved it shows 3.0. For memory, take a `base` of 200000 KB, a compaction that peaks at 260000 KB and a count that then reaches 275000 KB. The present row stores a rise of 75000 KB, and the new one stores 60000 KB. If the count stays below 260000 KB, the peak is the same either way, so the error there depends on the data.

I read all three figures directly after the measured call and keep them in locals, as `compact_s` and `s` already do. Moving the second `segment_stats` call below the row is not an option, because the note needs `after.segments`. Calling `reset_peak` again before the count would not help either, since it would discard the very mark the row is meant to report. CPU time comes before the peak, so that reading the process status is not charged to the phase.

The labels, row counts and note texts keep their present expressions; only the CPU and peak values of the compaction row and the CPU value of the rebuild rows can come out lower. Compaction figures from earlier runs are therefore not strictly comparable with new ones. Exact timings are no basis for an automated test, so what I would check is the order: no work stands between the measured call and the three readings, and the note still compares the segment counts before and after.

@@ -163,19 +163,19 @@
   double bare = secs_since(t);
   rows.push_back({"chunk_repo alone", bare, cpu_secs() - c0, chunks, corpus_mb, 0, ""});
 
-  // Resets the peak before timing and reads VmHWM right after, so the row's peak covers this
-  // rebuild alone. The chunk count is the sum over the reports.
+  // Resets the peak before timing and reads the wall time, the CPU time and VmHWM right after, so
+  // the row's figures cover this rebuild alone. The chunk count is the sum over the reports.
   auto rebuild = [&](const korvane::embed::Embedder& e, const std::string& label) {
     uint64_t base = reset_peak();
     auto t0 = Clock::now();
     double cpu0 = cpu_secs();
     auto reports = must(pl::embed_all_with(set, data, e, pl::kDefaultMaxChars), "rebuild");
     double s = secs_since(t0);
+    double cpu = cpu_secs() - cpu0;
     uint64_t peak = status_kb("VmHWM:") - base;
     uint64_t n = 0;
     for (const auto& r : reports) n += r.chunks;
-    rows.push_back(
-        {label, s, cpu_secs() - cpu0, n, corpus_mb, peak, "dim " + std::to_string(e.dim())});
+    rows.push_back({label, s, cpu, n, corpus_mb, peak, "dim " + std::to_string(e.dim())});
   };
   // Both rebuilds share one label and differ only in the note's dim. The 512-wide `hash` embedder
   // goes last and is the one the incremental runs and the compaction below use.
@@ -230,9 +230,13 @@
   // `false` leaves the merge to the segment-count rule instead of forcing every segment into one.
   bool merged = must(pl::compact_vectors_opts(data, hash.model_id(), false), "compact");
   double compact_s = secs_since(t);
+  // CPU time and peak are read before the segments are counted again for the note: that count is
+  // not part of the compaction.
+  double compact_cpu = cpu_secs() - c0;
+  uint64_t compact_peak = status_kb("VmHWM:") - base;
   auto after = korvane::embed::index::segment_stats(data + "/vec", hash.model_id());
   rows.push_back({"compaction of " + std::to_string(stats.segments) + " segments, hash", compact_s,
-                  cpu_secs() - c0, stats.rows, 0, status_kb("VmHWM:") - base,
+                  compact_cpu, stats.rows, 0, compact_peak,
                   std::string(merged ? "merged" : "NOT MERGED") + ": " +
                       std::to_string(stats.segments) + " -> " + std::to_string(after.segments) +
                       " segments, " + std::to_string(stats.rows) + " rows, " +
